The sound device has a limited number of channels. A looping source that starts while they are all taken gets no voice, and it stays silent for as long as it plays, even after channels come free. Room music started during a burst of effects can be lost this way. An audible loop without a voice should become heard, at its current play position, once a channel is free, the loudest first. Loops at volume zero should give up their channel when an audible sound needs one. A refused one-shot may stay silent. Play positions and end frames must not change.

The back end answers `StartVoice` with a voice number, or with -1 when nothing sounds, and one of the documented reasons for -1 is that no channel is free. `Begin` and `Resync` both store that answer in `voice_` and do nothing further with it. For a one-shot this is a fair outcome, because the sound is short and its moment passes. For a loop it is a real fault, because the loop plays on with `voice_` at -1 and the position code never asks for a voice again.

The SDL_mixer back end has 32 channels. Suppose 32 one-shots are playing when a 2.0 s loop starts. `StartVoice` returns -1, and the loop is held at position 0.0 for that frame. With three further frames of 0.1 s its position reaches about 0.3, and suppose one of the one-shots ends in that third frame. Under the present lines the position simply continues to 0.4 and 0.5 and wraps at 2.0, while `voice_` stays at -1. The loop is counted as playing but is silent until someone restarts it, moves it or switches its loop setting.

The missing piece is a point at which a refused loop asks again. I see two candidates: `End`, where a voice is released, and the end of `OnAnimate`, after the positions have moved. `End` looks natural, but it is also how sources are stopped in bulk. Handing the voice on there could start a loop that is the next one to be ended, which only produces a burst of pointless starts and stops.

The end of `OnAnimate` is better for a second reason. A channel can also come free without `End`, when the device finishes a one-shot slightly before the counted position does. One look per frame catches that case, a manual stop and a counted end alike. The price is a delay of at most about a frame after a channel comes free, which nobody will hear on a loop that was silent anyway.

No new state is needed, because a waiting source is simply a playing loop whose `voice_` is negative. I pick the loudest by its own `volume_`, since the master volume scales every source equally. With equal volumes the lowest index in `playing_` wins, because the comparison is strict. Only loops qualify: a one-shot that joins in half-way has lost its attack and sounds like a fault, so I leave it silent.

To start the waiting loop I can call `Resync`. It stops voice -1, which the back end contract says is ignored, and then starts the clip from `time_`. In the example the loop becomes audible at about 0.3 instead of at 0.0, so sound and counted position agree. `Resync` also sets `heldFrame_` to the current frame, but the position has already moved in this frame, and the next frame has another count. The position therefore advances exactly as it does today.

A channel can also be held by a loop that nobody hears, because its own volume or the master volume is 0. If an audible source is refused while such a loop has a voice, I want the silent one to give it up. This belongs in `Resync`, right after the refusal, so that a newly started source and a waiting loop both benefit. Taking a channel from an audible one-shot would be the more aggressive alternative, but that cuts off a sound the player is hearing, so I do not do it.

The silent loop loses nothing audible, and its position keeps counting. When its volume rises again it counts as a waiting loop, and it gets a voice at the end of a later `OnAnimate` if a channel is free. If audible sounds hold every channel at that moment, it has to wait like any other loop. A caller can notice one difference: `Sounding` may answer false for a loop at volume 0 that used to hold a voice.

A refusal does not always mean that the channels are full. The back end also returns -1 without a device, and when the start position leaves nothing to play. I therefore release a silent loop only if the back end is audible, the refused source has a device volume above 0, and its position lies before the clip's end. The same position test keeps an empty clip out of the waiting loops. Otherwise an empty loop with the highest volume would be refused every frame and would block the loops behind it.

Voice numbers need some care. The interface does not promise that a number is never reused, and whether the mixer does so still has to be checked. Say a one-shot holds voice 5, the device finishes it a little early, and a waiting loop is then given voice 5. When the one-shot's counted end arrives, stopping voice 5 would silence the loop, and the loop would look as if it still had a voice. After every successful start I therefore set `voice_` to -1 in any other listed source that carries the same number. The one-shot then stops voice -1, which has no effect.

`Begin` can share all of this by registering the source and then calling `Resync`. Since `Resync` stops whatever voice it finds, a source that joins this list must arrive with `voice_` at -1, so that a number from another system does not stop one of our voices. A source already in the list keeps its slot, and its old voice is stopped before the new one starts, as now. `Sounding` gets an explicit check for a negative voice, because only `StopVoice` documents that -1 is ignored.

The hand-over loop must terminate with any back end. Normally each round gives one waiting loop a voice or meets a refusal and stops. A back end that returned the same number for every start, however, would make two loops take the voice from each other for ever. I limit the rounds to the number of playing sources. In an ordinary frame nothing is waiting, so the cost is one scan of the list. While the channels are full and a loop waits, there is one refused start per frame on top of that.

The silent back end leaves before the hand-over because `Audible` is false, so headless runs make no extra calls. Ending a source is still decided only by comparing `time_` with the clip length, before any voice is handed on. Both back ends therefore keep the same play states. The header already describes the calls in terms that remain true, and the callers in `AudioSource` need no change.

A test should fill all 32 channels, start a loop, check that it is not sounding, stop one of the others and run a frame, after which the loop must sound and its `Time` must be the counted position. With two waiting loops at volumes 0.4 and 0.9 and one freed channel, the one at 0.9 must win. With a loop at volume 0 among the 32, a newly played audible source must sound at once and the muted loop must not. A refused one-shot must remain silent after a channel comes free and still end on its usual frame.

@@ -4,6 +4,11 @@
  * which removes it in constant time by swapping. Positions are counted here from the frame clock
  * rather than read back from the device, so a source ends at the same frame with either back end.
  * The volume handed to the back end is the source's own times the master volume.
+ *
+ * The device has fewer channels than there may be sources, so a playing source can be without a
+ * voice (voice_ is -1). A loop in that state waits: OnAnimate gives it a voice, from its current
+ * position, once one is free. A one-shot does not wait, as its start would be missing. A loop
+ * whose volume is 0 gives its voice up when a source that can be heard finds none free.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -25,6 +30,14 @@
   if (context.Headless()) return std::make_unique<SilentAudioBackend>();
   if (auto mixer = MixerAudioBackend::Open(driver)) return mixer;
   return std::make_unique<SilentAudioBackend>();  // Open has said why, once
+}
+
+// The volume `source` has on the device.
+float DeviceVolume(const AudioSource& source, float masterVolume) { return source.Volume() * masterVolume; }
+
+// Whether the clip of `source` has anything to play from `position` on; an empty clip never has.
+bool HasSoundLeft(const AudioSource& source, double position) {
+  return position < source.Clip()->LengthDouble();
 }
 }  // namespace
 
@@ -49,12 +62,12 @@
 }
 
 bool AudioSystem::Sounding(const AudioSource& source) const {
-  return source.playing_ && source.system_ == this && backend_->VoiceSounding(source.voice_);
+  return source.playing_ && source.system_ == this && source.voice_ >= 0 && backend_->VoiceSounding(source.voice_);
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
   masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  for (AudioSource* s : playing_) backend_->SetVoiceVolume(s->voice_, s->volume_ * masterVolume_);
+  for (AudioSource* s : playing_) backend_->SetVoiceVolume(s->voice_, DeviceVolume(*s, masterVolume_));
 }
 
 void AudioSystem::SetPaused(bool paused) {
@@ -74,26 +87,45 @@
 void AudioSystem::Begin(AudioSource& source) {
   // A source already in the list keeps its slot and just gets a new voice; a second entry would
   // move its position twice a frame.
-  if (source.playing_ && source.system_ == this) {
-    backend_->StopVoice(source.voice_);
-  } else {
+  if (!source.playing_ || source.system_ != this) {
     source.slot_ = static_cast<int>(playing_.size());
     playing_.push_back(&source);
+    // Resync stops the voice it finds, and a number from another system is not ours to stop.
+    source.voice_ = -1;
   }
   source.system_ = this;
   source.playing_ = true;
-  source.heldFrame_ = engine_.GetTime().FrameCount();
-  source.voice_ = backend_->StartVoice(*source.clip_, source.time_, source.loop_, source.volume_ * masterVolume_);
+  Resync(source);
 }
 
 void AudioSystem::Resync(AudioSource& source) {
+  const float volume = DeviceVolume(source, masterVolume_);
   backend_->StopVoice(source.voice_);
   source.heldFrame_ = engine_.GetTime().FrameCount();
-  source.voice_ = backend_->StartVoice(*source.clip_, source.time_, source.loop_, source.volume_ * masterVolume_);
+  source.voice_ = backend_->StartVoice(*source.clip_, source.time_, source.loop_, volume);
+
+  // Refused although there is something to hear, so every channel is taken. A loop at volume 0
+  // can give its voice up unnoticed; it waits for another one when its volume rises again.
+  if (source.voice_ < 0 && volume > 0.0f && backend_->Audible() && HasSoundLeft(source, source.time_)) {
+    for (AudioSource* s : playing_) {
+      if (s == &source || s->voice_ < 0 || !s->loop_) continue;
+      if (DeviceVolume(*s, masterVolume_) > 0.0f) continue;
+      backend_->StopVoice(s->voice_);
+      s->voice_ = -1;
+      source.voice_ = backend_->StartVoice(*source.clip_, source.time_, source.loop_, volume);
+      break;
+    }
+  }
+  if (source.voice_ < 0) return;
+
+  // The device may finish a one-shot just before its counted end and give its voice number out
+  // again. The one-shot must forget the number, or its End would silence the new owner.
+  for (AudioSource* s : playing_)
+    if (s != &source && s->voice_ == source.voice_) s->voice_ = -1;
 }
 
 void AudioSystem::VolumeChanged(AudioSource& source) {
-  backend_->SetVoiceVolume(source.voice_, source.volume_ * masterVolume_);
+  backend_->SetVoiceVolume(source.voice_, DeviceVolume(source, masterVolume_));
 }
 
 void AudioSystem::End(AudioSource& source) {
@@ -108,6 +140,8 @@
     playing_.pop_back();
   }
   source.slot_ = -1;
+  // OnAnimate hands the freed voice on, not this function: StopAll and OnRoomUnloading end many
+  // sources in a row, and a loop given the voice here could be the next one to end.
   source.voice_ = -1;
   source.system_ = nullptr;
   source.playing_ = false;
@@ -133,6 +167,23 @@
     else
       End(s);
   }
+
+  // Voices come free when a source ends above, is stopped, or plays out on the device, so the
+  // waiting loops are looked at here, once a frame. The loudest goes first. The positions have
+  // already moved, so a loop starts to sound exactly where it is counted to be.
+  if (!backend_->Audible()) return;
+  // One round per source at most, whatever voice numbers the back end returns.
+  for (size_t rounds = playing_.size(); rounds > 0; --rounds) {
+    AudioSource* next = nullptr;
+    for (AudioSource* s : playing_) {
+      if (s->voice_ >= 0 || !s->loop_ || !HasSoundLeft(*s, s->time_)) continue;
+      if (DeviceVolume(*s, masterVolume_) <= 0.0f) continue;
+      if (!next || s->volume_ > next->volume_) next = s;
+    }
+    if (!next) break;
+    Resync(*next);
+    if (next->voice_ < 0) break;  // still no free channel, so the others would be refused too
+  }
 }
 
 void AudioSystem::OnRoomUnloading(Room& room) {
